The tab sheet tests know how many messages a page took, but not which ones. A page that received the wrong reply, or a reply with its text lost, would still pass. The tests also never send a message to a page behind another tab, although a reply can arrive while any tab is selected. Please have the tests check the message, parameter and text that reach a page, that hidden pages take theirs, that posted messages wait and keep their order, and that changing tabs neither rebuilds a page nor loses its text.

RecordingPage is the instrument behind the message checks here, and it measures very little. Its OnMessage leaves all three parameters unnamed, increments `messages` and returns 1. Whatever arrives, the only trace is a larger number, so a check can ask how often the handler ran but not what it was given.

The existing message test shows the cost. It sends WM_READ1_REPLY with the text "#STC1:...#" to the added page and expects `created.messages` to be 1. If the delivery handed OnMessage WM_READ2_REPLY instead, or a null lParam, the counter would still be 1 and the test would still pass. The reply text is carefully built and then compared with nothing.

The second gap concerns tabs. The message test uses a sheet with one page, which is the first page and therefore the one selected. The case that matters more in a tabbed window is a reply for a page that sits behind another tab. By its header, CDialogPage decides whether it takes messages by whether its window was created, and visibility plays no part in that. A change that tied delivery to visibility would break the hidden pages, and a sheet with one page cannot reveal it.

I therefore want the page to keep what it receives. Each OnMessage call appends one entry made of the message number, wParam and a copy of the text. The result stays 1, so the existing checks on the value returned by SendMessage keep their meaning. The number of calls remains available as the size of the vector, so the separate counter can go without losing a check.

The text has to be copied inside the handler. Messages.h says that lParam points to the sender's text and is valid only for the duration of the call, so storing the LPARAM and reading it later would be wrong in general. ParamText already does the conversion and yields an empty string for a zero lParam, which suits WM_CLEAR_PAGE. It would be wrong for a message whose lParam is a plain flag, so the comment on the class has to say that the tests pass either a text or nothing there.

For the entry type I prefer a std::tuple alias to a small struct. A struct would read slightly better at the point of use, but it would need its own operator== and, for a readable failure, a printer. The tuple has comparison from the standard library, and GoogleTest can print it, so a mismatch shows both entries. Another option is to keep the counter and add members for the last message, but that would lose the order of two messages, which is one of the things I want to pin down.

An example makes the difference concrete. Suppose page 2 of the fixture is hidden and is sent WM_READ3_REPLY with "#STC3:...#". With the present page, `messages` goes from 0 to 1 and the other two pages stay at 0, and that is all a test could state. With the recording in place, page 2 holds the single entry (WM_READ3_REPLY, 0, "#STC3:...#"), so a wrong number, a non-zero wParam or a lost text each fail the comparison.

The hidden-page test should cover both kinds of delivery. It sends the reply to page 2 and posts WM_CLEAR_PAGE to page 1 while page 0 is shown. Before the dispatch the counts must be 0, 0, 1, and after `pages[1].DispatchPostedMessages()` they must be 0, 1, 1. Comparing all three counts in one vector also catches a message that lands on the wrong page. A small helper in the fixture beside Shown() produces that vector. The test ends by checking Shown() again, because taking a message must not bring a page to the front.

That test reads `received[0]` on two pages, and indexing an empty vector would be undefined behaviour. The count check immediately before it therefore has to be an ASSERT_EQ, so that a missing message ends the test cleanly instead of crashing the binary.

Order deserves its own case. Messages.h promises that DispatchPostedMessages handles every queued message in order, and so far a message is posted only to a page that drops it. I post WM_CLEAR_PAGE with wParam 7 and then WM_RELOAD_PHONE_BOOK with wParam 8 to an added page. Nothing may be recorded until the dispatch, and afterwards the two entries must stand in that order with their own wParam. A second dispatch must leave the record unchanged, which shows that the queue was emptied. I do not mix a sent message into this sequence, because the header does not spell out whether a send passes messages already waiting, and I would rather not fix an assumption.

Creation is the other event a page can record. The header says that Create builds the controls and runs OnInitDialog once, and that the window is created only when a sheet or tab control adds the page. BuildControls currently sets `edit` and leaves no other trace, so a second build would silently replace the pointer. If BuildControls and an OnInitDialog override each append a word to a list, then an added page must hold "build", "init", and a page that was never added must hold an empty list and a null `edit`. The override returns the base result, so the outcome of the creation is not altered.

The same record helps when tabs change. I put "first" in the edit of page 0 and "third" in the edit of page 2 while page 2 is hidden, then select page 2 and go back to page 0. Both texts must still be there after each move, and all three pages must still show exactly one build and one initialisation. Today a sheet that rebuilt a page on selection could satisfy the visibility checks while discarding what the user typed. I use the public SetText and Text for this, because those are the calls that fill and read a page's fields.

Some things I leave out on purpose. SetCurSel also promises to move the focus into the page shown, but testing that depends on the window being active, which varies between display platforms. I also do not assert what SetCurSel does for a disabled tab, since the header does not state it. Each check I write should rest on documented behaviour or on behaviour the present tests already establish.

Finally, the surroundings have to match. The opening comment lists what the tests cover, so it should mention message contents, hidden pages and creation. The comment above the test of the page never added says that the added page counts one message, and it becomes a statement about the recorded reply. The key test can also state that Enter and Escape leave the message record empty. The standard headers for string, tuple and vector should be included directly, since the tests now name all three types themselves.

@@ -2,31 +2,49 @@
  * Checks CTabSheet and CDialogPage together. The fixture adds three recording pages to a sheet
  * with AddPage, each under its own template id, and shows the sheet. The tests select tabs with
  * SetCurSel or by clicking the tab bar and compare which pages are visible. Further tests check
- * that a disabled tab refuses a click, that a page never added to a sheet takes no messages, and
- * that Enter and Escape stop at a page's edit.
+ * that a disabled tab refuses a click, that changing tabs keeps each page's controls and text,
+ * that shown and hidden pages take exactly the messages meant for them, that a page never added
+ * to a sheet is not built and takes no messages, and that Enter and Escape stop at a page's edit.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "controls/DialogPage.h"
 #include "controls/TabSheet.h"
 
 namespace {
 
-// Counts every message that reaches OnMessage and answers each with 1. BuildControls gives the
-// page one edit with id 1042, the target of the key tests.
+// One message as OnMessage got it: its number, wParam and a copy of the text behind lParam.
+using Received = std::tuple<unsigned, WPARAM, std::string>;
+
+// Records every message that reaches OnMessage and answers each with 1; the tests pass a text or
+// nothing as lParam, never a flag. Also records the steps of its creation. BuildControls gives
+// the page one edit with id 1042, the target of the text and key tests.
 class RecordingPage : public CDialogPage {
 public:
     explicit RecordingPage(unsigned templateId = 999) : CDialogPage(templateId) {}
-    int messages = 0;
+    std::vector<Received> received;
+    std::vector<std::string> creationSteps;
     QLineEdit* edit = nullptr;
 
 protected:
-    void BuildControls() override { edit = WithId(new QLineEdit(this), 1042); }
-    LRESULT OnMessage(unsigned, WPARAM, LPARAM) override {
-        ++messages;
+    void BuildControls() override {
+        creationSteps.push_back("build");
+        edit = WithId(new QLineEdit(this), 1042);
+    }
+    bool OnInitDialog() override {
+        creationSteps.push_back("init");
+        return CDialogPage::OnInitDialog();
+    }
+    LRESULT OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        // The sender's text is valid only during the call, so it is copied here.
+        received.emplace_back(msg, wParam, ParamText(lParam));
         return 1;
     }
 };
@@ -40,6 +58,12 @@
         for (int i = 0; i < 3; ++i)
             sheet.AddPage("page " + std::to_string(i), &pages[i], pages[i].TemplateId());
         sheet.show();
+    }
+    // How many messages each of the three pages took, in order.
+    std::vector<std::size_t> ReceivedCounts() const {
+        std::vector<std::size_t> v;
+        for (const auto& p : pages) v.push_back(p.received.size());
+        return v;
     }
     // Visibility of the three pages in order, compared with one expected vector per check.
     std::vector<bool> Shown() const {
@@ -96,9 +120,35 @@
     EXPECT_EQ(bar->currentIndex(), 0);
 }
 
+TEST_F(Sheet, AHiddenPageTakesItsMessages) {
+    const std::string reply = "#STC3:...#";
+    EXPECT_EQ(SendText(&pages[2], WM_READ3_REPLY, reply), 1);
+    PostMessage(&pages[1], WM_CLEAR_PAGE);
+    EXPECT_EQ(ReceivedCounts(), (std::vector<std::size_t>{0, 0, 1}));
+    pages[1].DispatchPostedMessages();
+    ASSERT_EQ(ReceivedCounts(), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(pages[1].received[0], Received(WM_CLEAR_PAGE, 0, ""));
+    EXPECT_EQ(pages[2].received[0], Received(WM_READ3_REPLY, 0, reply));
+    // A message does not bring its page to the front.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Sheet, ChangingTabsKeepsEachPagesText) {
+    pages[0].SetText(1042, "first");
+    pages[2].SetText(1042, "third");  // still hidden here
+    for (int selected : {2, 0}) {
+        sheet.SetCurSel(selected);
+        EXPECT_EQ(pages[0].Text(1042), "first");
+        EXPECT_EQ(pages[2].Text(1042), "third");
+    }
+    // No page was built a second time.
+    for (const auto& p : pages)
+        EXPECT_EQ(p.creationSteps, (std::vector<std::string>{"build", "init"}));
+}
+
 // A page never passed to AddPage answers a sent message with 0 and drops a posted one when it is
-// dispatched; neither reaches its OnMessage. The added page answers 1 from OnMessage and counts
-// exactly one message.
+// dispatched; neither reaches its OnMessage, and its controls are never built. The added page
+// answers 1 from OnMessage and records exactly the one reply, with its text.
 TEST(DialogPage, ANeverCreatedPageTakesNoMessages) {
     RecordingPage created, neverCreated;
     CTabSheet sheet;
@@ -108,8 +158,26 @@
     EXPECT_EQ(SendMessage(&neverCreated, WM_READ1_REPLY, 0, TextParam(reply)), 0);
     PostMessage(&neverCreated, WM_CLEAR_PAGE);
     neverCreated.DispatchPostedMessages();
-    EXPECT_EQ(created.messages, 1);
-    EXPECT_EQ(neverCreated.messages, 0);
+    EXPECT_EQ(created.received, (std::vector<Received>{Received(WM_READ1_REPLY, 0, reply)}));
+    EXPECT_TRUE(neverCreated.received.empty());
+    EXPECT_EQ(created.creationSteps, (std::vector<std::string>{"build", "init"}));
+    EXPECT_TRUE(neverCreated.creationSteps.empty());
+    EXPECT_EQ(neverCreated.edit, nullptr);
+}
+
+TEST(DialogPage, PostedMessagesWaitAndKeepTheirOrder) {
+    RecordingPage page;
+    CTabSheet sheet;
+    sheet.AddPage("x", &page, 1);
+    PostMessage(&page, WM_CLEAR_PAGE, 7);
+    PostMessage(&page, WM_RELOAD_PHONE_BOOK, 8);
+    EXPECT_TRUE(page.received.empty());
+    const std::vector<Received> expected{Received(WM_CLEAR_PAGE, 7, ""),
+                                         Received(WM_RELOAD_PHONE_BOOK, 8, "")};
+    page.DispatchPostedMessages();
+    EXPECT_EQ(page.received, expected);
+    page.DispatchPostedMessages();  // the queue is empty: nothing comes twice
+    EXPECT_EQ(page.received, expected);
 }
 
 TEST(DialogPage, EnterAndEscapeAreSwallowed) {
@@ -123,6 +191,8 @@
     QCoreApplication::sendEvent(page.edit, &escape);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(escape.isAccepted());
+    // Neither key turns into a message to the page.
+    EXPECT_TRUE(page.received.empty());
 }
 
 }  // namespace
